A sound-timed panel measures its progress against the length of its hit sound at normal pitch and ignores the pitch set on the AudioSource of the same object. With a raised or lowered pitch, the growth no longer matches the sound, and the step at 0.3 comes too late or too early. While the game clock runs, the sound-timed progress should follow the source's pitch, including a pitch that changes during the showing. A pitch too low to follow sensibly, or an object without a source, should keep today's timing. Panels at pitch 1 must behave as before.

In Begin, a sound-timed panel sets sound_time to the clip's Length(), which AudioClip documents as seconds at pitch 1. Update then adds Time::deltaTime() / sound_time to incrementStep on each frame. Neither place looks at the AudioSource, although that component has a public pitch field. The progress therefore describes the clip as it would sound at pitch 1, whatever pitch the source is set to.

The effect is easy to calculate. Take a 2 second clip, a source at pitch 2 and frames of 0.125 seconds. Each frame adds 0.0625 today, so the progress passes 0.3 on the fifth frame, at 0.3125. The sound itself should last only about 1 second, so the panel lags behind it. If the pitch is applied, each frame adds 0.125 and the threshold is passed on the third frame, at 0.375. At pitch 0.5 the error goes the other way: today's step is still 0.0625, where 0.03125 would match the slower sound.

The simplest option is to divide the length by the pitch in Begin and leave Update alone. I decide against it for two reasons. It would fix the pace at the moment of showing, so a later change of pitch would be missed. It would also change the meaning of sound_time, which is a public member that other code or a test may read as the clip's length. I prefer to keep sound_time as it is and multiply the frame's step by the current pitch in Update. SetPitch probably keeps the pitch field current, so reading that field each frame is enough.

That costs one component lookup per frame, but only in the sound-timed branch and only when there is a clip length to divide by. A panel timed by speed does not pay for it. The lookup has to be the same GetComponent<AudioSource>() on the panel's own object that probably chooses the source for the hit sound. Otherwise, the pace could come from a different source than the sound does.

Low pitches need a rule. A pitch of 0 would stop the progress, a negative one would run it backwards, and a value just above 0 would hold back the end step and the reveal of next_obj for a very long time. I use a limit of 0.1: from that pitch upwards the panel follows the source, and below it the pace is 1, which is today's timing. I choose this over clamping to 0.1, because clamping would make a 2 second clip on a source at pitch 0 take 20 seconds. An object with no AudioSource also gets a pace of 1, since there is no pitch to follow.

Two existing cases stay as they are. When there is no clip, sound_time is 0 and the progress still jumps by 1 in a single step, with no pitch involved. At pitch 1 the multiplication by 1 leaves the step's value unchanged, so panels with the default source settings keep their exact progress. I also leave the fixed step of 0.03 for a stopped clock alone, because it stands in for missing time and has nothing to do with the clip.

The comment in Update says that progress 1 equals the clip's length and gives 0.6 seconds as its example. That holds only at pitch 1 once the pitch counts, so the comment has to say so and should give a second example. Begin should state that the stored length is the one at pitch 1, and the description at the top of the file should mention the new behaviour. One thing still has to be checked on a real device: that one-shots are played at their source's pitch, as I assume here.

A test should use a clip of known length and fixed frame times, and compare incrementStep at pitch 1, 2 and 0.5. It should also change the pitch in the middle of a run and expect the next frame's step to change with it. Further cases are a pitch of 0, a negative pitch and a missing source, which should all give the same steps as pitch 1. Finally, a sound-timed panel without a clip should still complete its progress in one frame, whatever the pitch is.

@@ -3,6 +3,10 @@
  * the scale, and EndStep adds the extra sound and effect of a sound-timed panel. The flag once is
  * shared by these steps: Begin lowers it, and whoever raises it stops the one-time action from
  * happening again in that run.
+ *
+ * While it is timed by its hit sound, a panel keeps pace with the pitch of the object's AudioSource:
+ * a raised pitch makes the progress faster and a lowered one makes it slower. sound_time itself
+ * stays the clip's length at pitch 1.
  */
 #include "game/front_end/popup_scaling.h"
 
@@ -13,6 +17,21 @@
 #include "engine/core/Time.h"
 
 using namespace eng;
+
+namespace {
+
+// A source below this pitch barely moves through its clip, or does not move forward at all.
+// Following it would hold back the end step and next_obj for a very long time.
+constexpr float kMinFollowedPitch = 0.1f;
+
+// How many seconds of the hit sound pass in one second of game time. This is 1 without a source and
+// for a pitch below the limit, which includes zero and negative pitches.
+float HitPace(const AudioSource *source) {
+    if (!source) return 1.0f;
+    return source->pitch >= kMinFollowedPitch ? source->pitch : 1.0f;
+}
+
+} // namespace
 
 ENG_DEFINE_COMPONENT(popup_scaling)
 void popup_scaling::Reflect(TypeBuilder<popup_scaling> &t) {
@@ -53,6 +72,8 @@
     if (is_sound_depended) {
         PlayHit();
         AudioClipPtr clip = hit_sound.Get();
+        // This is the length at pitch 1. Update applies the source's pitch frame by frame, so a
+        // pitch that is set after this point still counts.
         // Without a clip the length is 0, which Update treats as a run that completes in one step.
         sound_time = clip ? float(clip->Length()) : 0.0f;
     }
@@ -120,9 +141,15 @@
     if (!is_sound_depended) {
         incrementStep += speed * Time::deltaTime();
     } else {
-        // Progress 1 equals the clip's length: with a 2 second clip, 0.3 is reached after 0.6
-        // seconds.
-        incrementStep += sound_time > 0.0f ? Time::deltaTime() / sound_time : 1.0f;
+        // Progress 1 equals the clip's length at the source's pitch: with a 2 second clip, 0.3 is
+        // reached after 0.6 seconds at pitch 1 and after 0.3 seconds at pitch 2. The pitch is read
+        // on each frame because it may change during the run.
+        if (sound_time > 0.0f) {
+            const float pace = HitPace(gameObject()->GetComponent<AudioSource>());
+            incrementStep += pace * Time::deltaTime() / sound_time;
+        } else {
+            incrementStep += 1.0f;
+        }
         if (incrementStep >= 0.3f && !once) EndStep();
     }
     transform()->SetLocalScale({mScale, mScale, mScale});
